The text reader tests carry bookkeeping that has to be kept right by hand. Test inputs with embedded NULs state their byte count beside the literal, so a wrong count silently changes the input under test. Each block of text that a successful call returns needs its own release call, and every test of a refused file repeats the same two assertions to see the null result and the last-error text. Please simplify this so that the tests state just inputs and expected results. The inputs, expected values and checks must stay as they are.

These tests check exact bytes, encodings and messages, but a good part of their text is bookkeeping around those checks. I see three repeated forms: byte counts written beside string literals, `free` calls paired by hand with returned pointers, and a two-step assertion for every refused file. All three are clerical, and each can be wrong without the test saying so. I want to remove them while leaving every input and every expected value alone.

The byte counts are the riskiest part. A `std::string` built from a plain `const char *` stops at the first NUL, so the cases with embedded NULs call `std::string(literal, count)` with a count that somebody worked out by reading the escapes. In `"\xFF\xFE\x3D\xD8\x00\xDE"` that means counting six escapes, and in `"\xFF\xFEx\0\r\0\n\0"` it means seeing that the `x` after `\xFE` is a character of its own, which gives 8.

A wrong count does not always make a test fail. The "utf16be" case passes `"\xFE\xFF\0A"` with the count 4, which gives the bytes FE FF 00 41 and the text "A". If the count were 5, the string would also take the literal's terminating NUL. The reader would then get FE FF 00 41 00, and since it ignores an odd last byte, the result would still be "A". The case would pass while testing a different input from the one that its name describes.

The standard library already has the right tool, the `s` literal suffix from `std::string_literals`. It takes the length from the literal itself, embedded NULs included and the terminator left out. `"\xFE\xFF\0A"s` therefore has exactly 4 bytes, and `"\0"s`, the expected text of the UTF-32 mark case, has exactly 1. The suffix needs C++14, and the test support header already uses `std::filesystem`, which needs C++17, so the language version is no obstacle.

One detail needs care. Some inputs are split into two adjacent literals, such as `"\xFF\xFE"` followed by `"A\0\n\0"`, because `A` is a hexadecimal digit and would otherwise be absorbed into the `\xFE` escape. That split has to stay. A suffix on the last literal applies to the whole concatenation, so the "utf16le" input remains the same 6 bytes and the odd-byte input the same 7. Where the next character is not a hexadecimal digit, as in `\xFEx`, no split is needed today and none is needed afterwards.

I considered a helper that builds UTF-16 file contents from code units and a byte order. It would shorten some rows, but it would also place an encoder between the reader of the test and the bytes on disk, and an error in that encoder could hide an error in the decoder. The value of this table is that it shows exact bytes, so I prefer to keep the literals and drop only the counts. Literals without an embedded NUL can stay plain, because their conversion to `std::string` is already complete.

The line-ending table has one input of the same kind, `"a\n\0b\r\nc\r\n"` with the count 9. It exists to show that the scan stops at the first NUL: before the NUL there is one bare LF, and after it there are two CRLFs that must not count. It gets the same suffix, so its length also comes from the literal. The text stays 9 bytes long, and the expected result stays `LE_LF`.

The second form is ownership. `read_file_to_utf8` and `utf16_to_utf8_portable` both return a block that the caller frees, so each successful call in the tests is paired with a `free`. In the UTF-16 test the same variable `out` is freed, reassigned and freed again, which makes the order of the statements matter for no testing reason. A small `std::unique_ptr` alias whose deleter calls `free` expresses the contract once. The default deleter would be wrong here, because it would use `delete` on a block that callers have to release with `free`.

I choose the array form, `std::unique_ptr<char[], FreeText>`, because it keeps `operator[]`. The check in `read_file` that `text[r.len]` is a NUL then reads exactly as it does now. Where a gtest macro needs the pointer, I pass `text.get()`, so the comparison with `nullptr` and `EXPECT_STREQ` still work on a plain `char *`, and nothing depends on how gtest prints a smart pointer.

The size-limit test needs separate thought. Today it frees the 268435456-byte text before it goes on to the file that is one byte too large. If the owner simply lived until the end of the test, that block would stay allocated through the second half. I therefore call `reset()` on it at the point where `free` stands now, which keeps the release where it is. In the UTF-16 test the blocks are tiny, so two separately named owners are clearer than one reused variable.

The third form is the refusal check. The missing file, the directory, the named pipe and the oversized file each call the reader with three null out-parameters, expect null, and then compare `qm_grep_get_last_error()` with a message. The long-path test does the first half and stores the message. A helper, `read_error`, can make the call, expect null and return the message, so that each test is left with its path and its expected text. For a path P that does not exist, the comparison remains "Cannot open file 'P': No such file or directory".

I also considered routing these cases through the existing `read_file` and adding an error member to `ReadResult`. That would pass real out-parameters where the tests now pass null ones, so failing calls with null out-parameters would no longer be exercised. `read_error` keeps the nulls. It also owns whatever the reader returns: today, if the reader wrongly succeeded, `EXPECT_EQ` would report the failure but the returned block would leak.

Moving the assertion into a helper has one cost, which is that gtest reports the helper's line when the null check fails. I stream the path into that assertion so that the report still identifies the file, and gtest prints the name of the running test as well. The message comparison stays in each test, so a wrong text is still reported at its own line. The helper copies the message into a `std::string` before returning, so a later call on the same thread cannot change what the test compares.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its bytes, its expected text, its encoding and its ending, and that every refusal is still checked for both the null result and the message. The long-path test keeps its check of the message prefix, now on the value that `read_error` returns. The one new header is `<memory>`, for `std::unique_ptr`; `<stdlib.h>` stays in use, since the deleter calls `free`.

@@ -16,11 +16,20 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using qg_test::TempDir;
+// The s suffix makes a std::string of the whole literal, embedded NULs included.
+using namespace std::string_literals;
+
+// The functions under test hand back malloc'd blocks, so their owner releases them with free.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char[], FreeText>;
 
 // The out values start at -1, so a reader that never writes them fails the encoding and ending
 // checks.
@@ -34,15 +43,22 @@
 
 ReadResult read_file(const std::string &path) {
   ReadResult r;
-  char *text = read_file_to_utf8(path.c_str(), &r.len, &r.enc, &r.le);
+  const OwnedText text(read_file_to_utf8(path.c_str(), &r.len, &r.enc, &r.le));
   if (text != nullptr) {
     r.ok = true;
-    r.text.assign(text, r.len);
+    r.text.assign(text.get(), r.len);
     // The reader leaves a NUL one past len, so the text can also be passed on as a C string.
     EXPECT_EQ(text[r.len], '\0') << "text is NUL-terminated";
-    free(text);
   }
   return r;
+}
+
+// Reads a path that the reader must refuse, with every out parameter null, and returns the
+// last-error text that the reader leaves.
+std::string read_error(const std::string &path) {
+  const OwnedText text(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(text.get(), nullptr) << path;
+  return qm_grep_get_last_error();
 }
 
 // One small file per encoding corner: the exact bytes on disk and what the
@@ -62,40 +78,35 @@
       {"empty", "", "", ENC_PLAIN, LE_LF},
       {"plain", "a\nb\n", "a\nb\n", ENC_PLAIN, LE_LF},
       {"latin1 passes through", "caf\xE9\r\n", "caf\xE9\r\n", ENC_PLAIN, LE_CRLF},
-      {"nul passes through", std::string("a\0b", 3), std::string("a\0b", 3), ENC_PLAIN, LE_LF},
+      {"nul passes through", "a\0b"s, "a\0b"s, ENC_PLAIN, LE_LF},
       {"utf8 mark only", "\xEF\xBB\xBF", "", ENC_UTF8_BOM, LE_LF},
       {"utf8 mark", "\xEF\xBB\xBFx\r\ny\r\n", "x\r\ny\r\n", ENC_UTF8_BOM, LE_CRLF},
       {"second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", ENC_UTF8_BOM, LE_LF},
       {"two bytes EF BB", "\xEF\xBB", "\xEF\xBB", ENC_PLAIN, LE_LF},
       {"utf16le mark only", "\xFF\xFE", "", ENC_UTF16LE, LE_LF},
       {"utf16le",
-       std::string("\xFF\xFE"
-                   "A\0\n\0",
-                   6),
+       "\xFF\xFE"
+       "A\0\n\0"s,
        "A\n", ENC_UTF16LE, LE_LF},
       {"utf16le odd byte",
-       std::string("\xFF\xFE"
-                   "A\0\n\0Z",
-                   7),
+       "\xFF\xFE"
+       "A\0\n\0Z"s,
        "A\n", ENC_UTF16LE, LE_LF},
-      {"utf16be", std::string("\xFE\xFF\0A", 4), "A", ENC_UTF16BE, LE_LF},
-      {"utf16le crlf", std::string("\xFF\xFEx\0\r\0\n\0", 8), "x\r\n", ENC_UTF16LE, LE_CRLF},
-      {"utf16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", ENC_UTF16LE,
-       LE_LF},
-      {"utf16 lone low", std::string("\xFF\xFE\x00\xDC", 4), "\xED\xB0\x80", ENC_UTF16LE, LE_LF},
-      {"utf16 high then A", std::string("\xFE\xFF\xD8\x00\x00\x41", 6),
+      {"utf16be", "\xFE\xFF\0A"s, "A", ENC_UTF16BE, LE_LF},
+      {"utf16le crlf", "\xFF\xFEx\0\r\0\n\0"s, "x\r\n", ENC_UTF16LE, LE_CRLF},
+      {"utf16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", ENC_UTF16LE, LE_LF},
+      {"utf16 lone low", "\xFF\xFE\x00\xDC"s, "\xED\xB0\x80", ENC_UTF16LE, LE_LF},
+      {"utf16 high then A", "\xFE\xFF\xD8\x00\x00\x41"s,
        "\xED\xA0\x80"
        "A",
        ENC_UTF16BE, LE_LF},
-      {"utf16 high last", std::string("\xFE\xFF\xD8\x00", 4), "\xED\xA0\x80", ENC_UTF16BE, LE_LF},
+      {"utf16 high last", "\xFE\xFF\xD8\x00"s, "\xED\xA0\x80", ENC_UTF16BE, LE_LF},
       {"utf16 U+0000",
-       std::string("\xFF\xFE"
-                   "a\0\0\0b\0",
-                   8),
-       std::string("a\0b", 3), ENC_UTF16LE, LE_LF},
-      {"utf16 two-byte form", std::string("\xFF\xFE\xE9\x00", 4), "\xC3\xA9", ENC_UTF16LE, LE_LF},
-      {"utf32le mark reads as utf16le", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1),
-       ENC_UTF16LE, LE_LF},
+       "\xFF\xFE"
+       "a\0\0\0b\0"s,
+       "a\0b"s, ENC_UTF16LE, LE_LF},
+      {"utf16 two-byte form", "\xFF\xFE\xE9\x00"s, "\xC3\xA9", ENC_UTF16LE, LE_LF},
+      {"utf32le mark reads as utf16le", "\xFF\xFE\0\0"s, "\0"s, ENC_UTF16LE, LE_LF},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -111,31 +122,26 @@
 
 TEST(ReadFileToUtf8, OutParametersMayBeNull) {
   TempDir dir;
-  char *text = read_file_to_utf8(dir.write("f", "hi\n").c_str(), nullptr, nullptr, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "hi\n");
-  free(text);
+  const OwnedText text(
+      read_file_to_utf8(dir.write("f", "hi\n").c_str(), nullptr, nullptr, nullptr));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "hi\n");
 }
 
 TEST(ReadFileToUtf8, MissingFileNamesPathAndSystemReason) {
   TempDir dir;
   std::string path = dir.at("missing.txt");
-  EXPECT_EQ(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(std::string(qm_grep_get_last_error()),
-            "Cannot open file '" + path + "': No such file or directory");
+  EXPECT_EQ(read_error(path), "Cannot open file '" + path + "': No such file or directory");
 }
 
 TEST(ReadFileToUtf8, DirectoryCannotBeOpenedAsAFile) {
   TempDir dir;
-  EXPECT_EQ(read_file_to_utf8(dir.path().c_str(), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(std::string(qm_grep_get_last_error()),
-            "Cannot open file '" + dir.path() + "': Is a directory");
+  EXPECT_EQ(read_error(dir.path()), "Cannot open file '" + dir.path() + "': Is a directory");
 }
 
 TEST(ReadFileToUtf8, PathTooLongForThePlatformOpensNothing) {
   std::string path = "/tmp/" + std::string(5000, 'p');
-  EXPECT_EQ(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr), nullptr);
-  std::string message = qm_grep_get_last_error();
+  std::string message = read_error(path);
   EXPECT_EQ(message.rfind("Cannot open file '/tmp/ppp", 0), 0u) << message;
   // The 5000-character path makes the message longer than the 1023 characters the last-error slot
   // keeps.
@@ -152,9 +158,7 @@
   TempDir dir;
   const std::string pipe = dir.at("pipe");
   if (!qg_test::make_fifo(pipe)) GTEST_SKIP() << "no named pipes in folders here";
-  EXPECT_EQ(read_file_to_utf8(pipe.c_str(), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(std::string(qm_grep_get_last_error()),
-            "Cannot open file '" + pipe + "': Not a regular file");
+  EXPECT_EQ(read_error(pipe), "Cannot open file '" + pipe + "': Not a regular file");
 }
 
 // A sparse file costs no disk: exactly 256 MiB is read, one byte more is not.
@@ -164,16 +168,14 @@
   // 268435456 is 256 * 1024 * 1024 bytes.
   ASSERT_TRUE(qg_test::set_file_size(at_limit, 268435456));
   size_t len = 0;
-  char *text = read_file_to_utf8(at_limit.c_str(), &len, nullptr, nullptr);
-  ASSERT_NE(text, nullptr);
+  OwnedText text(read_file_to_utf8(at_limit.c_str(), &len, nullptr, nullptr));
+  ASSERT_NE(text.get(), nullptr);
   EXPECT_EQ(len, 268435456u);
-  free(text);
+  text.reset();  // the large block is not kept for the rest of the test
 
   std::string over = dir.write("over", "");
   ASSERT_TRUE(qg_test::set_file_size(over, 268435457));
-  EXPECT_EQ(read_file_to_utf8(over.c_str(), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(std::string(qm_grep_get_last_error()),
-            "File '" + over + "' exceeds maximum size limit (256MB)");
+  EXPECT_EQ(read_error(over), "File '" + over + "' exceeds maximum size limit (256MB)");
 }
 
 TEST(DetectEncoding, RecognisesOnlyTheThreeMarks) {
@@ -215,7 +217,7 @@
       {"", LE_LF},          {"a\r\nb\r\nc\n", LE_CRLF},
       {"a\r\nb\n", LE_LF},  // a tie
       {"a\rb\r", LE_LF},    // CRs without LF count for nothing
-      {"a\r\r\n", LE_CRLF}, {std::string("a\n\0b\r\nc\r\n", 9), LE_LF},  // stops at the first NUL
+      {"a\r\r\n", LE_CRLF}, {"a\n\0b\r\nc\r\n"s, LE_LF},  // stops at the first NUL
   };
   for (const Case &c : cases) EXPECT_EQ(detect_line_ending(c.text.c_str()), c.le) << c.text;
   // A null text counts as having no endings and gives LF.
@@ -249,15 +251,13 @@
   // The big-endian units 0041, 00E9 and 20AC exercise the one-, two- and three-byte UTF-8 forms.
   const unsigned char be[] = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC};
   size_t len = 0;
-  char *out = utf16_to_utf8_portable(be, sizeof be, true, &len);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out, len), "A\xC3\xA9\xE2\x82\xAC");
-  free(out);
+  const OwnedText out(utf16_to_utf8_portable(be, sizeof be, true, &len));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(std::string(out.get(), len), "A\xC3\xA9\xE2\x82\xAC");
   // Zero input still yields an allocated empty string, and a null length pointer is accepted.
-  out = utf16_to_utf8_portable(be, 0, false, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, "");
-  free(out);
+  const OwnedText empty(utf16_to_utf8_portable(be, 0, false, nullptr));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_STREQ(empty.get(), "");
 }
 
 }  // namespace
